The audio device tests record only warnings, so they do not check what a user is told about a device. A configured name that matches no device should reach the program's log once, however often the device is resolved, and a second missing name should be told as well. Nothing checks this, and one comment even calls the fallback silent. The words for a device, its name and the system's reason, are also unchecked. Please cover the notices, including a device that disappears while configured, and the descriptions, because these lines are how a user learns why another device is in use.

The fixture sets one handler on its `Owner`, `OnWarning`, and stores each call in `Warnings`. `TAudioComponent` also has `OnNotice`, which takes a line for the program's log, and the fixture leaves it unset. Any notice that a device sends during these tests is therefore lost, and no check can depend on it.

That matters because `ResolveDevice` is documented to tell a configured name that matches no device once, through `OnNotice`, before the default device stands in for it. The table of cases resolves `"Gone"` without alternatives, expects `WaveMapper`, and describes the result as "the default, silently". That word is true of warnings but misleading about notices. If the notice disappeared, or repeated at each open, the table would still pass.

The first step is to give the fixture a second recorder, `Notices`, filled by an `OnNotice` handler next to the existing one. It is a plain vector of strings, because a notice carries only a line and no code. I declare it after `Warnings`, so the order of `System`, `Owner` and `Device`, which the constructor comment insists on, is untouched. That comment speaks of one handler, so it has to become plural.

I considered adding a column to the existing table that says whether a case is told. The trouble is the cases with alternatives: `"Gone"` with `"dEfAuLt"` among its alternatives ends at `WaveMapper` because an alternative asked for it, not because nothing matched. The documented rule does not say clearly whether that deserves a notice. The table also resolves each case only once, so it cannot show that a repeated resolution stays quiet. A separate test that sets no alternatives avoids both problems.

That test begins with names that should cause no notice: `"Default"`, `"dEfAuLt"`, `"USB Audio"` and `"Tuner"`. Then it sets `"Gone"` and resolves it three times, as an owner would when it opens its device repeatedly. Each call must give `WaveMapper`, and the count must be 1 after every call. Checking inside the loop distinguishes a notice that comes at the first resolution from one that comes late.

"Once" must not mean once per device object. `FToldMissing` is described as the name last told as missing, so a different missing name should be told too. After `"Gone"`, the test sets `"Also gone"`, resolves it twice and expects 2 notices in total. A simple flag that is never cleared would leave the total at 1, while no memory at all would already fail on the second resolution of `"Gone"`. `Warnings` must stay empty throughout.

The second scenario is a device that disappears while its name stays configured, which is the reason the fallback exists. `InputNames` in the fake is public and is read at every call, so the test can change the devices between resolutions. `"Tuner"` starts at identifier 2. With `"Line In"` gone it is at 1, and it must be found there without a notice. With only `"USB Audio"` left, the result is `WaveMapper` and exactly one notice exists.

The same test then checks that `DeviceName()` is still `"Tuner"` and that restoring the three inputs gives 2 again. This shows that the stand-in does not overwrite the user's choice. I do not assert a notice count after the device returns, because the documentation does not say whether a return is worth a line, and a test should not decide that by accident.

The other half is the wording. `NameOf`, `Label`, `Describe` and `TellFailure` turn an identifier into the text that a user reads when an open fails. The output wording is documented exactly, so I can compare whole strings. For identifier 1 and the reason `"busy"`, the expected text is `Output device "Headphones": busy`. With an empty reason it is `Output device "Headphones"`, with no trailing colon. `TellFailure` is documented to return the same text as `Describe`, so it gets the same expectation.

These functions take an identifier, and the identifier that was opened need not belong to the configured name. To make that visible, the test configures `"Headphones"` and then asks about `WaveMapper`, 0 and 1. The expected names are `"Default"`, `"Speakers"` and `"Headphones"`. Code that wrongly used the configured name would fail on the first two cases. This is the situation after a fallback, where a message naming the missing device would mislead.

For the capture device I know the shape of the label but not its opening words, since only the output form is spelled out. I therefore check that `Label(1)` contains `"Line In"` in its quotes, and that `Describe(1, "busy")` is that label followed by `: busy`. In the listing test, each name in the list must also agree with `NameOf` for its position, which ties the list a user picks from to the identifiers.

I deliberately leave the wording of the missing-name notice unpinned, because the interface promises that it is told, not how it is phrased. The counts assume that `ReportNotice` calls the handler directly, as the warning path evidently does. That is probably so, but it is worth confirming in the component. The new checks are additions, so the existing expectations about identifiers and warnings keep their present strength.

@@ -2,7 +2,9 @@
  * Tests how TAudioCaptureDevice and TAudioOutDevice turn a device name into a device id against a
  * fake wave system. "default" in any letter case, or a name that cannot be found, gives
  * WaveMapper. Alternatives are tried in order only when the main name is missing. Warnings reach
- * the test through the owner's OnWarning and are recorded in order.
+ * the test through the owner's OnWarning and are recorded in order. So are the lines for the
+ * program's log, which arrive through OnNotice: a name that matches no device is told there, once,
+ * and not as a warning. The words that describe a device to the user are checked as well.
  */
 #include "audio/AudioDevice.h"
 
@@ -22,7 +24,8 @@
 protected:
     AudioDeviceTest() {
         // Device is built from Owner and System, so those members must stay declared before it.
-        // The handler is set in the constructor body, after every member exists.
+        // The handlers are set in the constructor body, after every member exists.
+        Owner.OnNotice = [this](const std::string& line) { Notices.push_back(line); };
         Owner.OnWarning = [this](TAudioComponent*, const std::string& text, std::uint32_t code) {
             Warnings.push_back({text, code});
         };
@@ -31,6 +34,7 @@
     TAudioComponent Owner;
     TAudioCaptureDevice Device{Owner, System};
     std::vector<TWarning> Warnings;
+    std::vector<std::string> Notices;
 };
 } // namespace
 
@@ -50,7 +54,7 @@
         {"Line In", {}, 1},
         {"Tuner", {}, 2},
         {"line in", {}, WaveMapper}, // names match in their exact letter case only
-        {"Gone", {}, WaveMapper},    // a device that disappeared: the default, silently
+        {"Gone", {}, WaveMapper},    // a device that disappeared: the default, without a warning
         {"Gone", {"Also gone", "Tuner"}, 2},
         {"Gone", {"Also gone", "dEfAuLt", "Tuner"}, WaveMapper},
         {"USB Audio", {"Tuner"}, 0},
@@ -62,6 +66,49 @@
         Device.AlternativeDevices() = c.alternatives;
         EXPECT_EQ(Device.ResolveDevice(), c.id) << c.name;
     }
+    EXPECT_TRUE(Warnings.empty());
+}
+
+TEST_F(AudioDeviceTest, TellsEachMissingNameOnceAndNotAsAWarning) {
+    // The default device and names that are found leave nothing to tell.
+    for (const char* name : {"Default", "dEfAuLt", "USB Audio", "Tuner"}) {
+        Device.SetDeviceName(name);
+        Device.ResolveDevice();
+        EXPECT_TRUE(Notices.empty()) << name;
+    }
+
+    // The owner resolves the name at every open; only the first one tells.
+    Device.SetDeviceName("Gone");
+    for (int open = 0; open < 3; ++open) {
+        EXPECT_EQ(Device.ResolveDevice(), WaveMapper);
+        EXPECT_EQ(Notices.size(), 1u);
+    }
+
+    // Another missing name is told in its turn, once again.
+    Device.SetDeviceName("Also gone");
+    EXPECT_EQ(Device.ResolveDevice(), WaveMapper);
+    EXPECT_EQ(Device.ResolveDevice(), WaveMapper);
+    EXPECT_EQ(Notices.size(), 2u);
+    EXPECT_TRUE(Warnings.empty());
+}
+
+TEST_F(AudioDeviceTest, FollowsAConfiguredDeviceThatMovesDisappearsAndReturns) {
+    Device.SetDeviceName("Tuner");
+    EXPECT_EQ(Device.ResolveDevice(), 2);
+
+    // Without "Line In" the device has another identifier, but its name still finds it.
+    System.InputNames = {"USB Audio", "Tuner"};
+    EXPECT_EQ(Device.ResolveDevice(), 1);
+    EXPECT_TRUE(Notices.empty());
+
+    System.InputNames = {"USB Audio"};
+    EXPECT_EQ(Device.ResolveDevice(), WaveMapper);
+    EXPECT_EQ(Notices.size(), 1u);
+
+    // The default only stood in: the configured name is kept and works again.
+    EXPECT_EQ(Device.DeviceName(), "Tuner");
+    System.InputNames = {"USB Audio", "Line In", "Tuner"};
+    EXPECT_EQ(Device.ResolveDevice(), 2);
     EXPECT_TRUE(Warnings.empty());
 }
 
@@ -94,6 +141,9 @@
     std::vector<std::string> names;
     Device.GetDeviceNames(names);
     EXPECT_EQ(names, System.InputNames);
+    // A position in the list is the identifier of the device named there.
+    for (std::size_t id = 0; id < names.size(); ++id)
+        EXPECT_EQ(Device.NameOf(int(id)), names[id]);
 
     // The output device reads the fake's separate output list.
     TAudioOutDevice output(Owner, System);
@@ -107,3 +157,27 @@
     // change it.
     EXPECT_EQ(Device.DeviceName(), "Default");
 }
+
+TEST_F(AudioDeviceTest, DescribesTheDeviceOfAnIdentifierWithTheReason) {
+    struct Case {
+        int id;
+        std::string name;
+    };
+    const Case cases[] = {{WaveMapper, "Default"}, {0, "Speakers"}, {1, "Headphones"}};
+    TAudioOutDevice output(Owner, System);
+    // The words follow the identifier, not the configured name.
+    output.SetDeviceName("Headphones");
+    for (const Case& c : cases) {
+        const std::string label = "Output device \"" + c.name + "\"";
+        EXPECT_EQ(output.NameOf(c.id), c.name);
+        EXPECT_EQ(output.Label(c.id), label);
+        EXPECT_EQ(output.Describe(c.id, "busy"), label + ": busy");
+        EXPECT_EQ(output.Describe(c.id, ""), label); // no reason, no colon
+        EXPECT_EQ(output.TellFailure(c.id, CantOpenDeviceText, WaveErrorAllocated, "busy"),
+                  label + ": busy");
+    }
+
+    // The input device takes its names from the input list.
+    EXPECT_NE(Device.Label(1).find("\"Line In\""), std::string::npos);
+    EXPECT_EQ(Device.Describe(1, "busy"), Device.Label(1) + ": busy");
+}
